The tests for writing a changed VBA module see cached content ahead of a module's source only in a workbook that lies beside the source tree, and that test skips when the file is missing. The built projects have no such content, so the checks on kept offsets and dropped cache streams prove little.

We want built .xlsm, .docm and .xls documents that carry caches, read and changed without the shared file: one module, two together, a second round, and an edit through module files. Untouched streams must keep their bytes. A damaged source behind a cache must be refused.

The check that matters here is ExpectWrittenAsSourceOnly. It reopens the rendered document, compares each module's source and text_offset, requires the short _VBA_PROJECT stream, rejects any stream whose name starts with __SRP_, and then compares the remaining zip entries. Those are the right questions, but how much they prove depends on the project they are asked about.

The project builder the tests use writes every module's text offset as 0 and puts nothing but compressed source into each module stream. For such a project the changed branch expects 0 where there was already 0, and the other branch compares 0 with 0. The __SRP_ loop has nothing to find, and _VBA_PROJECT is already the expected 7 bytes before anything is written. A writer that forgot to reset the offset, or forgot to remove the caches, would still satisfy these assertions.

The one input that does exercise them is the workbook saved by Excel, which the comment on QLX_SOURCE_DIR places beside the source tree. The same comment says that its test skips when the file is not there. On a checkout without that folder, the central promise of the writer is therefore not tested, and a skipped test is easy to overlook.

I want a built project that has the same structure. CachedProjectTree takes the ordinary tree and puts filler bytes in front of each module's compressed source, states the matching offsets in the dir stream, gives _VBA_PROJECT a long body and adds two __SRP_ streams. The filler comes from PictureBytes, which returns the same bytes for the same size, so a document can be built again and compared with itself.

The offsets are 819, 70000 and 1024, in module order. They differ so that a mix-up between modules shows, and 70000 needs more than 16 bits, so a reader or writer that truncates the field gives 4464 and fails. Take Class1, the module at index 1. In the plain project its offset is 0 before and after a change. In the cached one it is 70000 before the change, must be 0 after it, and must stay 70000 when only Module1 changes.

To get those offsets into the dir stream I patch the stream that the builder makes instead of writing a second builder. DirWithOffsets searches for the offset record with value 0, once per module, and moves past each one it has replaced. If a record is missing it throws std::logic_error, so a later change in the builder's layout cannot quietly leave the fixture without caches. Giving TestModule a cache field would also work, but it would alter a header that other tests probably share, and the need is local to this file.

The same function also supplies the expected result. After a change to Module1, the expanded dir stream must equal DirWithOffsets({0, 70000, 1024}), byte for byte. That is stricter than reading the offset back through VbaProject, because it also catches a writer that damages an unrelated record which the reader happens to ignore.

The shared check has three limits of its own. It accepts a single changed index, so a document with modules 0 and 2 changed cannot be described: module 2 would be compared with its old source and fail. It reads xl/vbaProject.bin by that fixed name, so a Word document is out of reach. It also assumes a zip, so an .xls cannot be passed at all. I replace the index and source by a map from index to source, and let ReadProjectStorage find the project in either container.

With the storage at hand, the check can compare streams and not only sources. A changed module's stream must equal Compress of its new source, which rules out leftover bytes after it. Each other module's stream must equal its old bytes, cache included. At present an unchanged module only has to give back the same source and offset, so a writer that overwrote its 70000 cached bytes with others of the same length would pass. I also count the children of VBA, so that a stray new stream is noticed.

Everything outside VBA goes through ExpectSameChildren, which walks the two trees and looks each child up by name. It skips the one storage named in its last argument, because that is compared separately. For a compound file the same function compares the rest of the root, which plays the part that the loop over zip entries plays for a zip. I look children up by name instead of by position, because the check is about content and should not depend on the order in which the reader returns them.

The new cases run once per container: the minimal .xlsm, the Excel layout with a 10 KB picture in front of the project, a .docm and an .xls. The project code is shared between them, but finding the project and putting it back is probably different code for a zip and a compound file, so running every case in each is worth the few extra milliseconds of building. The existing plain-project tests stay, since a project without caches is a valid input too.

The cases follow what a user does. An unchanged document must render to its own bytes, and this matters more with caches present, because a writer that always strips them would be caught here. Then each module is changed alone, two are changed together, and a rendered document is opened and changed again. In that last case the first rendering serves as the reference, so Module1 has offset 0 without being changed this time and must keep it. A final case edits Class1 through ProjectModules, which has to leave the caches of the other two modules alone.

Among the refusals I add a cached module whose stream has lost its last two bytes. The source then has to be found at offset 819 and recognised as damaged there. I expect only the part of the message that names Module1's source as damaged, since that is what the user needs, and the neighbouring case already covers the full wording for a module without a cache.

The three existing calls of ExpectWrittenAsSourceOnly only change how they state the changed module, and they gain the stronger stream comparison. For the saved workbook this means its real p-code is compared as well when the file is present. The point I would still confirm is that the workbook's dir stream names Module1's stream in ASCII, because the check widens that name byte by byte. The lookup ignores case, so a difference in case alone does no harm.

@@ -3,13 +3,21 @@
 // kept, and the documents that must not be changed refused.
 #include "office/office_document.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "office/compound_file.h"
 #include "office/office_error.h"
+#include "office/ovba_compression.h"
 #include "office/project_builder.h"
 #include "office/project_modules.h"
 #include "office/vba_project.h"
@@ -85,31 +93,143 @@
   EXPECT_EQ(doc.Render(), bytes);
 }
 
-// What a changed project must look like for Office to compile it from source.
-void ExpectWrittenAsSourceOnly(const std::string& rendered, std::size_t changed, const std::string& source,
+// The bytes before the source in each module stream of CachedProjectTree, in the order of
+// SampleModules. All differ, and one does not fit 16 bits.
+const std::vector<std::uint32_t> kCacheSizes = {819, 70000, 1024};
+
+// The expanded dir stream of the sample project, stating these text offsets.
+std::string DirWithOffsets(const std::vector<std::uint32_t>& offsets) {
+  std::string dir = testing::DirStream(932, SampleModules());
+  // DirStream writes one text offset record of value 0 per module.
+  std::string none;
+  testing::Record32(none, 0x0031, 0);
+  std::size_t at = 0;
+  for (const std::uint32_t offset : offsets) {
+    at = dir.find(none, at);
+    if (at == std::string::npos) throw std::logic_error("the dir stream has too few text offset records");
+    std::string stated;
+    testing::Record32(stated, 0x0031, offset);
+    dir.replace(at, none.size(), stated);
+    at += stated.size();
+  }
+  return dir;
+}
+
+// The sample project with caches as Office leaves them: bytes standing for p-code before each
+// module's source, a long _VBA_PROJECT stream and two __SRP_ streams.
+std::unique_ptr<CompoundEntry> CachedProjectTree() {
+  const std::vector<TestModule> modules = SampleModules();
+  auto tree = testing::ProjectTree(932, modules);
+  CompoundEntry* vba = tree->Child(u"VBA");
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const std::string& name = modules[i].StreamName();
+    vba->PutStream(std::u16string(name.begin(), name.end()),
+                   testing::PictureBytes(kCacheSizes[i]) + Compress(modules[i].source));
+  }
+  vba->PutStream(u"dir", Compress(DirWithOffsets(kCacheSizes)));
+  vba->PutStream(u"_VBA_PROJECT", std::string("\xCC\x61\xB2\x00\x00\x03\x00", 7) + testing::PictureBytes(3000));
+  vba->PutStream(u"__SRP_0", testing::PictureBytes(1500));
+  vba->PutStream(u"__SRP_1", testing::PictureBytes(100));
+  return tree;
+}
+
+// The storage holding PROJECT and VBA, and the tree that keeps it alive.
+struct ProjectStorage {
+  std::unique_ptr<CompoundEntry> root;
+  const CompoundEntry* project = nullptr;
+};
+
+// Finds the project of an .xls, or of a zip that holds it where Excel or Word puts it; project
+// stays null when there is none.
+ProjectStorage ReadProjectStorage(const std::string& bytes) {
+  ProjectStorage found;
+  if (IsCompoundFile(bytes)) {
+    found.root = ReadCompoundFile(bytes);
+    found.project = found.root->Child(u"_VBA_PROJECT_CUR");
+    return found;
+  }
+  for (const std::string& name : ZipEntryNames(bytes)) {
+    if (name != "xl/vbaProject.bin" && name != "word/vbaProject.bin") continue;
+    found.root = ReadCompoundFile(ReadZipEntry(bytes, name, 1 << 26));
+    found.project = found.root.get();
+  }
+  return found;
+}
+
+// Both storages hold the same children with the same bytes, all the way down; the content of the
+// child named `except` is left to the caller.
+void ExpectSameChildren(const CompoundEntry& after, const CompoundEntry& before, std::u16string_view except = {}) {
+  EXPECT_EQ(after.children.size(), before.children.size());
+  for (const auto& was : before.children) {
+    if (was->name == except) continue;
+    SCOPED_TRACE(::testing::PrintToString(was->name));
+    const CompoundEntry* now = after.Child(was->name);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->IsStorage(), was->IsStorage());
+    EXPECT_EQ(now->data, was->data);
+    ExpectSameChildren(*now, *was);
+  }
+}
+
+// The new source of each changed module, by its index in Modules().
+using ChangedSources = std::map<std::size_t, std::string>;
+
+// What a changed project must look like for Office to compile it from source. `before` is the
+// document as it was, opened afresh.
+void ExpectWrittenAsSourceOnly(const std::string& rendered, const ChangedSources& changed,
                                const OfficeDocument& before) {
-  OfficeDocument after = OfficeDocument::FromBytes(rendered, "after.xlsm");
+  const OfficeDocument after = OfficeDocument::FromBytes(rendered, before.Path());
+  const ProjectStorage now = ReadProjectStorage(rendered);
+  const ProjectStorage was = ReadProjectStorage(before.OriginalBytes());
+  ASSERT_NE(now.project, nullptr);
+  ASSERT_NE(was.project, nullptr);
+  const CompoundEntry* vba = now.project->Child(u"VBA");
+  const CompoundEntry* old_vba = was.project->Child(u"VBA");
+  ASSERT_NE(vba, nullptr);
+  ASSERT_NE(old_vba, nullptr);
   const VbaProject& p = after.Project();
   ASSERT_EQ(p.Modules().size(), before.Project().Modules().size());
+  // The bytes expected in place of the changed modules' old streams.
+  std::map<const CompoundEntry*, std::string> written;
   for (std::size_t i = 0; i < p.Modules().size(); ++i) {
     SCOPED_TRACE(p.Modules()[i].name);
     // A text_offset of 0 means the changed module's stream starts with its source and nothing
     // before it; every other module must keep both its source and its offset.
-    if (i == changed) {
-      EXPECT_EQ(p.Source(i), source);
+    const auto change = changed.find(i);
+    if (change != changed.end()) {
+      EXPECT_EQ(p.Source(i), change->second);
       EXPECT_EQ(p.Modules()[i].text_offset, 0u);
+      const std::string& stream = p.Modules()[i].stream_name;
+      written[old_vba->Child(std::u16string(stream.begin(), stream.end()))] = Compress(change->second);
     } else {
       EXPECT_EQ(p.Source(i), before.Project().Source(i));
       EXPECT_EQ(p.Modules()[i].text_offset, before.Project().Modules()[i].text_offset);
     }
   }
-  const auto bin = ReadCompoundFile(ReadZipEntry(rendered, "xl/vbaProject.bin", 1 << 26));
-  const CompoundEntry* vba = bin->Child(u"VBA");
+  // The other streams of VBA keep their bytes, an unchanged module's cache among them.
+  std::size_t kept = 0;
+  for (const auto& c : old_vba->children) {
+    if (c->name.rfind(u"__SRP_", 0) == 0) continue;
+    ++kept;
+    SCOPED_TRACE(::testing::PrintToString(c->name));
+    const CompoundEntry* stream = vba->Child(c->name);
+    ASSERT_NE(stream, nullptr);
+    // These two are rewritten with any change.
+    if (c->name == u"dir" || c->name == u"_VBA_PROJECT") continue;
+    const auto change = written.find(c.get());
+    EXPECT_EQ(stream->data, change == written.end() ? c->data : change->second);
+  }
+  EXPECT_EQ(vba->children.size(), kept);
+  ExpectSameChildren(*now.project, *was.project, u"VBA");
   // A written project carries exactly the 7-byte _VBA_PROJECT stream that ProjectTree writes.
   EXPECT_EQ(vba->Child(u"_VBA_PROJECT")->data, std::string("\xCC\x61\xFF\xFF\x00\x00\x00", 7));
   // rfind from position 0 only looks at the start of the name, so it returns 0 exactly when the
   // name begins with __SRP_; no stream of VBA may begin so.
   for (const auto& c : vba->children) EXPECT_NE(c->name.rfind(u"__SRP_", 0), 0u) << "a cache stream is left";
+  if (IsCompoundFile(rendered)) {
+    ExpectSameChildren(*now.root, *was.root, u"_VBA_PROJECT_CUR");
+    return;
+  }
   // Every other part of the zip keeps its bytes.
   for (const std::string& name : ZipEntryNames(before.OriginalBytes())) {
     // Any entry whose name contains vbaProject.bin is skipped, which covers the project part, the
@@ -126,7 +246,7 @@
   const std::string rendered = doc.Render();
   // The document to compare against is built again from SampleXlsm because doc's project was
   // changed; this relies on SampleXlsm giving the same bytes on each call.
-  ExpectWrittenAsSourceOnly(rendered, 0, source, OfficeDocument::FromBytes(SampleXlsm(), "Book.xlsm"));
+  ExpectWrittenAsSourceOnly(rendered, {{0, source}}, OfficeDocument::FromBytes(SampleXlsm(), "Book.xlsm"));
 }
 
 // Workbooks laid out as Excel saves them, with a picture before or after
@@ -151,7 +271,7 @@
   const std::string source = kModule1 + "Sub Added()\r\nEnd Sub\r\n";
   doc.Project().SetSource(0, source);
   const std::string rendered = doc.Render();
-  ExpectWrittenAsSourceOnly(rendered, 0, source, OfficeDocument::FromBytes(bytes, "Book.xlsm"));
+  ExpectWrittenAsSourceOnly(rendered, {{0, source}}, OfficeDocument::FromBytes(bytes, "Book.xlsm"));
   // The rendered zip must list the same entry names as the one it came from.
   EXPECT_EQ(ZipEntryNames(rendered), ZipEntryNames(bytes));
   // Written twice over, as a second command would.
@@ -172,6 +292,104 @@
                                            Layout{"Picture10KBAfter", 10 << 10, false},
                                            Layout{"Picture3MBAfter", 3 << 20, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The project with caches in each kind of document, so that what a change
+// must drop and what it must keep is tested without a file saved by Office.
+struct Container {
+  const char* name;
+  std::string (*make)();
+  const char* file;
+};
+
+class CachedProject : public ::testing::TestWithParam<Container> {
+ protected:
+  static OfficeDocument Open(const std::string& bytes) { return OfficeDocument::FromBytes(bytes, GetParam().file); }
+  // The dir stream of a rendered document, expanded.
+  static std::string DirOf(const std::string& rendered) {
+    const ProjectStorage storage = ReadProjectStorage(rendered);
+    return Decompress(storage.project->Child(u"VBA")->Child(u"dir")->data);
+  }
+};
+
+TEST_P(CachedProject, SourcesAreReadFromBehindTheCaches) {
+  const OfficeDocument doc = Open(GetParam().make());
+  const std::vector<TestModule> modules = SampleModules();
+  ASSERT_EQ(doc.Project().Modules().size(), modules.size());
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(modules[i].name);
+    EXPECT_EQ(doc.Project().Modules()[i].text_offset, kCacheSizes[i]);
+    EXPECT_EQ(doc.Project().Source(i), modules[i].source);
+  }
+}
+
+TEST_P(CachedProject, UnchangedDocumentKeepsItsCaches) {
+  const std::string bytes = GetParam().make();
+  EXPECT_EQ(Open(bytes).Render(), bytes);
+}
+
+TEST_P(CachedProject, EachModuleAloneIsWrittenAsSourceOnly) {
+  const std::string bytes = GetParam().make();
+  const OfficeDocument before = Open(bytes);
+  for (std::size_t i = 0; i < kCacheSizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    OfficeDocument doc = Open(bytes);
+    const std::string source = SampleModules()[i].source + "' changed\r\n";
+    doc.Project().SetSource(i, source);
+    const std::string rendered = doc.Render();
+    ExpectWrittenAsSourceOnly(rendered, {{i, source}}, before);
+    // In the dir stream only the changed module's offset differs.
+    std::vector<std::uint32_t> offsets = kCacheSizes;
+    offsets[i] = 0;
+    EXPECT_EQ(DirOf(rendered), DirWithOffsets(offsets));
+  }
+}
+
+TEST_P(CachedProject, ModulesChangedTogetherLeaveTheOneBetweenThem) {
+  const std::string bytes = GetParam().make();
+  OfficeDocument doc = Open(bytes);
+  const ChangedSources changed = {{0, kModule1 + "' first\r\n"}, {2, SampleModules()[2].source + "' last\r\n"}};
+  for (const auto& [index, source] : changed) doc.Project().SetSource(index, source);
+  const std::string rendered = doc.Render();
+  ExpectWrittenAsSourceOnly(rendered, changed, Open(bytes));
+  EXPECT_EQ(DirOf(rendered), DirWithOffsets({0, kCacheSizes[1], 0}));
+}
+
+// The second change starts from a document whose first module has no cache
+// any more while the others still have theirs.
+TEST_P(CachedProject, ASecondChangeKeepsTheFirst) {
+  OfficeDocument doc = Open(GetParam().make());
+  doc.Project().SetSource(0, kModule1 + "' first\r\n");
+  const std::string once = doc.Render();
+  OfficeDocument again = Open(once);
+  const std::string source = kClass1 + "Private n As Long\r\n";
+  again.Project().SetSource(1, source);
+  const std::string twice = again.Render();
+  ExpectWrittenAsSourceOnly(twice, {{1, source}}, Open(once));
+  EXPECT_EQ(DirOf(twice), DirWithOffsets({0, 0, kCacheSizes[2]}));
+}
+
+TEST_P(CachedProject, AnEditedModuleFileLeavesTheOtherCaches) {
+  const std::string bytes = GetParam().make();
+  OfficeDocument doc = Open(bytes);
+  ProjectModules modules(doc, std::string("Class1"));
+  modules.Files()[0].Module()->InsertLines(1, u"' \u8FFD\u52A0");
+  EXPECT_EQ(modules.StoreChanges(), 1);
+  const std::string source = doc.Project().Source(1);
+  EXPECT_NE(source.find("' \x92\xC7\x89\xC1\r\n"), std::string::npos);
+  ExpectWrittenAsSourceOnly(doc.Render(), {{1, source}}, Open(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, CachedProject,
+    ::testing::Values(Container{"Xlsm", [] { return testing::Xlsm(WriteCompoundFile(*CachedProjectTree())); }, "Book.xlsm"},
+                      Container{"XlsmWithPicture",
+                                [] {
+                                  return testing::ExcelWorkbook(WriteCompoundFile(*CachedProjectTree()), 10 << 10, true);
+                                },
+                                "Book.xlsm"},
+                      Container{"Docm", [] { return testing::Docm(WriteCompoundFile(*CachedProjectTree())); }, "Letter.docm"},
+                      Container{"Xls", [] { return testing::Xls(CachedProjectTree()); }, "Book.xls"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // QLX_SOURCE_DIR comes from the build; the shared workbook sits beside the source tree, and the
 // test below skips when the file is not there.
@@ -199,7 +417,7 @@
   const std::string rendered = doc.Render();
   // Loaded afresh because doc's project no longer matches the file.
   const OfficeDocument before = OfficeDocument::Load(path);
-  ExpectWrittenAsSourceOnly(rendered, module1, source, before);
+  ExpectWrittenAsSourceOnly(rendered, {{module1, source}}, before);
   const auto old_bin = ReadCompoundFile(ReadZipEntry(before.OriginalBytes(), "xl/vbaProject.bin", 1 << 26));
   const auto new_bin = ReadCompoundFile(ReadZipEntry(rendered, "xl/vbaProject.bin", 1 << 26));
   // Inside the project, PROJECT, PROJECTwm and the f stream of the UserForm1 storage must keep
@@ -251,7 +469,15 @@
   return testing::Xlsm(WriteCompoundFile(*tree));
 }
 
-// Ten refused documents. Module17 is the first past the limit because 16 modules of 2 MiB reach 32
+std::string CutOffBehindCacheXlsm() {
+  auto tree = CachedProjectTree();
+  // The cache stays whole; the compressed source after it loses its last two bytes.
+  std::string& data = tree->Child(u"VBA")->Child(u"Module1")->data;
+  data.resize(data.size() - 2);
+  return testing::Xlsm(WriteCompoundFile(*tree));
+}
+
+// Eleven refused documents. Module17 is the first past the limit because 16 modules of 2 MiB reach 32
 // MiB exactly and 64 would ask for 128 MiB. The 100 entries sharing the 16 KiB Workbook chain
 // claim 1638400 bytes. Halving a zip cuts off its end, where its central directory lies. The
 // two-project zip holds no relationship parts at all, so neither copy is named.
@@ -275,6 +501,7 @@
                       Refusal{"Signed", SignedXlsm, "digitally signed"},
                       Refusal{"Password", [] { return SampleXlsm("secret"); }, "password"},
                       Refusal{"CorruptDir", CorruptDirXlsm, "dir stream"},
+                      Refusal{"CutOffBehindCache", CutOffBehindCacheXlsm, "the source of module Module1 is damaged"},
                       Refusal{"TruncatedZip", [] { std::string b = SampleXlsm(); b.resize(b.size() / 2); return b; }, "zip"},
                       Refusal{"NoProject", [] { return MakeZipArchive({{"a.txt", "x"}}); }, "no VBA project"},
                       Refusal{"NotADocument", [] { return std::string("just text"); }, "not an Office document"}),
